When memory runs out while the display builds its picture, for instance for a very large image, `std::bad_alloc` leaves `display_render` uncaught and probably ends the whole process. The window size is also already changed by then, although the buffer never reached it.

A refresh that cannot get its memory should leave the window showing its last picture and leave the display state consistent, and a later refresh should try again. `display_now` should raise the runtime's ordinary "Out of memory" error (7), so that the program can handle it. Refreshes that get their memory should draw as they do today.

The picture lives in `display.window_pixels`, a `std::vector<uint32_t>` that `lay_out` sizes with `assign` whenever the window size changes or `force_mode_set` is set. That call can throw `std::bad_alloc`, and `display_render` calls `lay_out` with no handler around it. `DisplayState` also holds vectors for the last shown palette page and text page, and the drawing functions probably size those on each refresh, so the same exception can come from there as well.

An exception that escapes `display_render` reaches either the main loop or the program thread, because `display_now` calls `display_refresh` directly when automatic refresh is off. I expect neither to catch it, which means the process terminates. That is a harsh result for a condition that the runtime already has a number for: `ErrorCode::out_of_memory` is 7, below the critical range that starts at 256, so a program can trap it.

The state left behind is wrong too. `lay_out` writes `display.window_w` and `display.window_h` before it calls `assign`. If the allocation fails, the size describes a picture that does not exist. Simply catching the exception higher up would therefore not be enough, because the next refresh would see matching sizes and could skip the rebuild.

Take a 32-bit page of 20000 by 20000 pixels shown in a window. It needs 400,000,000 pixels, or 1,600,000,000 bytes. Today `window_w` and `window_h` both become 20000, `assign` throws if the memory is refused, and the exception leaves `display_render`. With the new code the exception stops in `display_render`, both sizes go to 0, the buffers are released and the function returns false. The next refresh compares 20000 with 0 and tries the allocation again.

I considered handling each allocation where it happens, with every drawing function reporting failure through its return value. The text and palette ones already return whether anything was drawn, so each would need a third result, and every caller would have to tell the three apart. A single handler around layout and drawing covers the window buffer and the comparison buffers alike, and it also covers any buffer that a later page kind might add.

To give that handler a clear scope, I move layout, clearing and the choice of page kind into `draw_page`, and `display_render` calls it inside a `try`. The composition overlay stays after it in `display_render`, because it copies from an existing strip into a picture that has been built by then. The order of the steps does not change: the rows default to the whole picture, an invalid frame is cleared, the page is drawn, and `frame_valid` becomes 1 when something was drawn.

After a failure I want one known state, not an attempt to repair whichever buffer failed. `drop_picture` sets the window size and the drawn rows to 0, replaces the window vector with a fresh one, resets both records of what is shown, and stores 0 in `frame_valid`. Replacing the vector matters, because `clear` keeps the capacity, and memory held by an unusable picture is exactly what a short process needs back. Losing the comparison buffers costs one full redraw, which an invalid frame requires anyway.

`display_startup` spells out nearly the same reset by hand. I let it call `drop_picture`, so that the empty picture has one definition, and it also clears the failure flag, so that a fresh start does not inherit an old failure. The only additional effects at start-up are that the window vector's memory is released and that `drawn_top` and `drawn_bottom` are set to 0, which fits an empty window.

There is also a cheap way to make the failure rarer. When the new picture is larger than the current capacity, `assign` may allocate the new block while the old one is still held. Going from 16000 by 16000 to 20000 by 20000 can then need 1,024,000,000 plus 1,600,000,000 bytes at once. The old pixels are about to be overwritten with zeros, so `lay_out` can free them first and need only the second amount. A picture that fits in the existing capacity keeps its block as before.

Reporting the error needs some care with threads. The error state belongs to the program thread only, while a refresh usually runs on the main thread, so `display_render` must not call `raise_error`. Instead it sets a file-local atomic flag, `picture_failed`, and `display_now`, which the program thread runs, reads that flag after its refresh has ended. The flag is cleared at the top of each `display_render`, before the early returns, so it always speaks of the latest refresh and never of an older one.

Both paths of `display_now` have to reach the check. The direct path returns straight after `display_refresh` today, so I turn it into an `if` and `else` with the check after both. On the waiting path the refresh still ends normally and answers the waiter, because `display_render` now returns false instead of throwing. The wait can also end because everything stops. In that case no refresh has answered the request, so I do not raise the error while `host.stop_all` is set.

An automatic refresh that fails outside `display_now` raises nothing. It returns false, nothing new is presented, and the window keeps what it had. I think that is right, since the program has made no request at that point that the error could belong to. The following refreshes try again, so the picture comes back without help once memory is free or a smaller page is shown. The repeated attempts have a cost, but it stays within the normal refresh work.

I catch only `std::bad_alloc`. An image side is at most 65535, so the element counts stay far below the maximum size of a vector on a 64-bit system, and `std::length_error` is not a realistic result there. A system that overcommits memory may also grant the block and run short only when it is touched. No handler in this function can deal with that, so the change helps where the allocation itself is refused.

A test can replace the global `operator new` so that it refuses large blocks, and then call `display_render` with a page whose picture exceeds that limit. It should return false, and `display_frame` should have width and height 0. With automatic refresh off, `display_now` should leave `errors.error_number` at 7. Once the limit is lifted, the next `display_render` should return true and draw the whole picture. The existing display tests should pass unchanged, because the successful path performs the same steps in the same order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "runtime/host/host.h"
 #include "runtime/input/ime_bridge.h"
@@ -132,7 +133,12 @@
     if (window_w != display.window_w || window_h != display.window_h || display.force_mode_set) {
         display.window_w = window_w;
         display.window_h = window_h;
-        display.window_pixels.assign(size_t(window_w) * window_h, 0);
+        const size_t pixel_count = size_t(window_w) * window_h;
+        // A larger picture needs new memory. The old one is freed first, so that the two need
+        // not fit in memory together. display_render handles a std::bad_alloc from assign.
+        if (pixel_count > display.window_pixels.capacity())
+            display.window_pixels = std::vector<uint32_t>();
+        display.window_pixels.assign(pixel_count, 0);
         display.force_mode_set = false;
         refresh.frame_valid.store(0);
     }
@@ -370,6 +376,45 @@
     return true;
 }
 
+// Whether the last refresh lacked the memory for its picture. The refreshing thread writes it;
+// display_now reads it on the program thread, the only one that may raise errors.
+std::atomic<bool> picture_failed{false};
+
+// Leaves an empty picture and no record of what the window shows, so the next refresh builds
+// everything anew. The vectors are replaced, not cleared, which returns their memory.
+void drop_picture() {
+    display.window_w = display.window_h = 0;
+    display.window_pixels = std::vector<uint32_t>();
+    display.drawn_top = display.drawn_bottom = 0;
+    display.palette_page_shown = {};
+    display.text_page_shown = {};
+    refresh.frame_valid.store(0);
+}
+
+// Lays out the page and draws it; true when the picture changed. Buffers are sized on the way,
+// so std::bad_alloc may leave from here with the picture half made.
+bool draw_page(ImageRecord& page, PixelSize size, uint32_t now_ms) {
+    lay_out(page, size);
+    // Text pages note the rows they draw; anything else counts as the whole picture.
+    display.drawn_top = 0;
+    display.drawn_bottom = display.window_h;
+    if (!refresh.frame_valid.load())
+        std::fill(display.window_pixels.begin(), display.window_pixels.end(), 0);
+    if (page.text_page && refresh.frame_valid.load()) {
+        display.drawn_top = display.window_h;
+        display.drawn_bottom = 0;
+    }
+    bool drew = true;
+    if (page.text_page)
+        drew = draw_text_page(page);
+    else if (page.bytes_per_pixel == 4)
+        draw_32bit_page(page);
+    else
+        drew = draw_palette_page(page, now_ms);
+    if (drew) refresh.frame_valid.store(1);
+    return drew;
+}
+
 } // namespace
 
 // Must run before the first render. The host's full-screen modes are queried only here.
@@ -383,17 +428,16 @@
     display.force_mode_set = false;
     display.zoom_x = display.zoom_y = 1;
     display.place_x = display.place_y = 0;
-    display.window_w = display.window_h = 0;
     display.window_mode = {};
-    display.window_pixels.clear();
     display.fullscreen_modes = host_fullscreen_modes();
-    display.palette_page_shown = {};
-    display.text_page_shown = {};
+    drop_picture();
+    picture_failed.store(false);
 }
 
 bool display_render(uint32_t now_ms) {
     // The counter advances even when paused, so the phases keep time.
     ++display.frame_counter;
+    picture_failed.store(false);
     acknowledge_pause();
     if (refresh.display_pause.load() != 0) return false;
     ImageRecord* page = screen.display_page.load(std::memory_order_acquire);
@@ -401,24 +445,16 @@
     PixelSize size = page_pixel_size(*page);
     if (size.w == 0 || size.h == 0) return false;
 
-    lay_out(*page, size);
-    // Text pages note the rows they draw; anything else counts as the whole picture.
-    display.drawn_top = 0;
-    display.drawn_bottom = display.window_h;
-    if (!refresh.frame_valid.load())
-        std::fill(display.window_pixels.begin(), display.window_pixels.end(), 0);
     bool drew;
-    if (page->text_page && refresh.frame_valid.load()) {
-        display.drawn_top = display.window_h;
-        display.drawn_bottom = 0;
-    }
-    if (page->text_page)
-        drew = draw_text_page(*page);
-    else if (page->bytes_per_pixel == 4)
-        drew = (draw_32bit_page(*page), true);
-    else
-        drew = draw_palette_page(*page, now_ms);
-    if (drew) refresh.frame_valid.store(1);
+    try {
+        drew = draw_page(*page, size, now_ms);
+    } catch (const std::bad_alloc&) {
+        // Nothing is presented, so the window keeps its last picture; the next refresh tries
+        // again from an empty one.
+        drop_picture();
+        picture_failed.store(true);
+        return false;
+    }
     if (lay_composition()) {
         // Under the composition the picture is stale: redraw it whole next time.
         refresh.frame_valid.store(0);
@@ -475,15 +511,18 @@
 }
 
 // With automatic refresh off, the calling thread refreshes at once. Otherwise it marks -1 and
-// waits until display_refresh serves it or everything stops.
+// waits until display_refresh serves it or everything stops. Raises "Out of memory" when that
+// refresh could not get the memory for its picture.
 void display_now() {
     if (error_pending()) return;
     if (host.autodisplay.load() == 0) {
         display_refresh();
-        return;
-    }
-    host.autodisplay.store(-1);
-    host_wait([] { return host.autodisplay.load() == 0 || host.stop_all.load(); });
+    } else {
+        host.autodisplay.store(-1);
+        host_wait([] { return host.autodisplay.load() == 0 || host.stop_all.load(); });
+    }
+    // When everything stops, the wait may have ended without a refresh to report on.
+    if (picture_failed.load() && !host.stop_all.load()) raise_error(ErrorCode::out_of_memory);
 }
 
 void display_restore_fullscreen() {
